The cached-font tests check horizontal placement, but no test draws with PIX_DT_VCENTER or PIX_DT_BOTTOM, and no test checks that a low rectangle cuts text at its bottom edge. A wrong vertical offset could go unnoticed. Please cover centred and bottom placement in a rectangle that does not start at 0, the two axes used together, which flag wins when two for the same axis are given, and clipping at the bottom with and without PIX_DT_NOCLIP. The existing alignment checks must all stay, and their repeated clear, draw and measure steps should become easier to read.

The alignment test draws "Label" into a rectangle from x 20 to 220 and y 0 to 60, and looks only at left and right ink edges. It uses PIX_DT_RIGHT, PIX_DT_CENTER, no flag and PIX_DT_NOCLIP. Nothing there asks where the text lands vertically, although DrawText takes PIX_DT_VCENTER and PIX_DT_BOTTOM as well. An error in that half of the placement would pass the horizontal checks.

The rectangle itself would hide one likely mistake. Its top is 0, so its bottom and its height are both 60, and code that confused the two would still give the right answer. For the vertical cases I therefore want a rectangle with its top at 10 and its bottom at 50, which has a height of 40. If the bottom were mistaken for the height, centred text would sit about 10 / 2 = 5 pixels from where half of the real remainder puts it for any height, as the remainder would be 10 too large.

The method the test already uses for PIX_DT_CENTER carries over well. It compares the ink of two drawings of the same text, which cancels the blank space around the glyphs. I do the same with the top edge: the ink of text drawn without flags is the reference, and the other drawings are measured against it. No assumption about the font's ascent is needed, only the text height that the CALCRECT measurement gives.

As an example, suppose the measured height is 20. In the 40 high rectangle, centred ink must then start 10 pixels below the reference and bottom-aligned ink 20 pixels below it. With a height of 19 the remainder is 21, so bottom placement moves the ink by 21 and centring by 10 or 11. Nothing in the interface fixes how an odd remainder is rounded, so I allow one pixel for centring and none for bottom placement. An assertion that the height is below 40 comes first, because the comparison means nothing if the text does not fit.

Conflicting flags deserve a check of their own. The font's header says that PIX_DT_BOTTOM applies when PIX_DT_VCENTER is not set, and PIX_DT_RIGHT when PIX_DT_CENTER is not set. The window layer's similar flags are documented with the opposite precedence, so someone aligning the two sets of flags could easily swap the order here. Drawing with both flags of an axis and comparing the result with the centred drawing pins the documented rule. For that to prove anything, the centred and bottom positions must differ, so the test checks this as well.

I also draw with PIX_DT_CENTER and PIX_DT_VCENTER together. The left edge must match the drawing that is only centred horizontally, and the top edge the one that is only centred vertically. This shows that neither axis disturbs the other, and it needs no second calculation of the offsets.

For clipping, the present test has a 12 pixel wide rectangle but no low one. I add a rectangle 10 pixels high. Its ink must end at or before row 10, and the same call with PIX_DT_NOCLIP must go past it. An upper bound alone would also accept a blank raster, since an empty Box has -1 as its bottom. Its top is then 1 << 30, so requiring the top to be below 10 makes sure that something was drawn. The font is created 18 pixels high, so the letters should start above row 10 and end below it.

These cases need many drawings, and the current pattern takes three statements for each: clear bm, call DrawText, then call inkOf. A forgotten clear merges two drawings into one box and can make a comparison wrong without any visible sign. I put the three steps into a fixture helper named drawn, which returns the Box. It takes the RECT by value, so each drawing starts from the rectangle the test wrote down.

The existing alignment test should use the helper too, otherwise the same steps would be written in two styles side by side. Its expectations keep their values: 220 and 217 for right alignment, (200 - tw) / 2 for centring, and 12 for the narrow rectangle. The additional clear before the first drawing changes nothing, because attach has just blanked the raster. The call with a null raster stays a direct DrawText call, as there is no ink to look at.

I leave out vertical placement of several lines and of turned fonts. Both probably follow the same measured size, but what the flags mean there would have to be checked first, and a test should not settle it by guessing. The new test sits directly after the horizontal one, so the two can be read together.

@@ -52,6 +52,14 @@
     RECT r{5, 7, 5, 7};
     font->DrawText(nullptr, text, len, &r, flags | PIX_DT_CALCRECT);
     return r;
+  }
+
+  // Blanks the raster, draws the text and gives back the box of this drawing's ink alone. The
+  // rectangle is a copy, so every drawing starts from the one the test wrote down.
+  Box drawn(const char* text, RECT r, unsigned flags = 0) {
+    PIX_Clear(&bm, 0);
+    font->DrawText(&bm, text, -1, &r, flags);
+    return inkOf(&bm);
   }
 
   PIX_MemBitmap bm{240, 60, 4};
@@ -148,29 +156,51 @@
   RECT m = measure("Label");
   int tw = m.right - 5;
   RECT r{20, 0, 220, 60};
-  font->DrawText(&bm, "Label", -1, &r, PIX_DT_RIGHT);
-  Box ink = inkOf(&bm);
+  Box ink = drawn("Label", r, PIX_DT_RIGHT);
   EXPECT_LE(ink.right, 220);
   // The last glyph may leave a little blank space at its right, so the ink may end up to three
   // pixels before the edge at 220.
   EXPECT_GE(ink.right, 217);
-  PIX_Clear(&bm, 0);
-  font->DrawText(&bm, "Label", -1, &r, PIX_DT_CENTER);
-  Box centred = inkOf(&bm);
-  PIX_Clear(&bm, 0);
-  font->DrawText(&bm, "Label", -1, &r, 0);
-  Box left = inkOf(&bm);
+  Box centred = drawn("Label", r, PIX_DT_CENTER);
+  Box left = drawn("Label", r);
   // Comparing two ink edges cancels the blank space before the first glyph. In the 200 wide
   // rectangle a text width of 40 would shift the ink by 80.
   EXPECT_EQ(centred.left - left.left, (200 - tw) / 2);
-  PIX_Clear(&bm, 0);
   RECT narrow{0, 0, 12, 60};
-  font->DrawText(&bm, "Label", -1, &narrow, 0);
-  EXPECT_LE(inkOf(&bm).right, 12);
-  PIX_Clear(&bm, 0);
-  font->DrawText(&bm, "Label", -1, &narrow, PIX_DT_NOCLIP);
-  EXPECT_GT(inkOf(&bm).right, 12);
+  EXPECT_LE(drawn("Label", narrow).right, 12);
+  EXPECT_GT(drawn("Label", narrow, PIX_DT_NOCLIP).right, 12);
   EXPECT_EQ(font->DrawText(nullptr, "Label", -1, &r, 0), 0);
+}
+
+TEST_F(CachedFontTest, VerticalPlacementAndClipping) {
+  // The top is not 0, so that the rectangle's bottom (50) and its height (40) differ.
+  RECT r{20, 10, 220, 50};
+  int th = measure("Label").bottom - 7;
+  ASSERT_LT(th, 40);
+  Box top = drawn("Label", r);
+  Box middle = drawn("Label", r, PIX_DT_VCENTER);
+  Box low = drawn("Label", r, PIX_DT_BOTTOM);
+  // As with the left edges above, comparing two top edges cancels the blank rows over the ink.
+  // The tolerance leaves the rounding of an odd remainder open.
+  EXPECT_NEAR(middle.top - top.top, (40 - th) / 2, 1);
+  EXPECT_EQ(low.top - top.top, 40 - th);
+  EXPECT_LE(low.bottom, 50);
+  // The two axes do not disturb each other.
+  Box centred = drawn("Label", r, PIX_DT_CENTER);
+  Box both = drawn("Label", r, PIX_DT_CENTER | PIX_DT_VCENTER);
+  EXPECT_EQ(both.left, centred.left);
+  EXPECT_EQ(both.top, middle.top);
+  // Centring wins over the edge flag of its axis; the window layer's own flags decide the other
+  // way round.
+  EXPECT_LT(middle.top, low.top);
+  EXPECT_EQ(drawn("Label", r, PIX_DT_VCENTER | PIX_DT_BOTTOM).top, middle.top);
+  EXPECT_EQ(drawn("Label", r, PIX_DT_CENTER | PIX_DT_RIGHT).left, centred.left);
+  // A box without ink has a huge top, so the first check makes sure that something was drawn.
+  RECT flat{0, 0, 240, 10};
+  Box cut = drawn("Label", flat);
+  EXPECT_LT(cut.top, 10);
+  EXPECT_LE(cut.bottom, 10);
+  EXPECT_GT(drawn("Label", flat, PIX_DT_NOCLIP).bottom, 10);
 }
 
 TEST_F(CachedFontTest, AlphaModesAndTextAlpha) {
